A system audio capture should keep to its start/stop contract when calls overlap or a start fails. Today, if two threads call stop() together, one can return while the other is still ending the recorder, so a sample callback may still be running after it. A start() made during that time can also deliver alongside the old recording. And once a start fails in the recorder, for example because no sound server answers, another start() is refused as already started until someone calls stop(). Overlapping calls should take effect one after another, so start() waits for a stop in progress, and a failed start should be retryable directly, even from its own completion.

The contract of a capture's stop() is that once it returns, no sample callback runs or begins, and the capture is meant to be thread-safe. The present stop() meets this for a single caller only. It takes mutex_ just long enough to move the pointer out of recording_, then calls stop() on the recorder with the mutex released. The recorder's own stop() does the real work, because it waits until the data callback can no longer run.

Take two threads, A and B, that both call stop() on a running capture. A moves the recorder out and enters recording->stop(), while onSample is still executing. B then locks mutex_, finds recording_ null, moves null into its local variable and skips the `if (recording)` line. B returns at once although onSample is still running, so whatever B frees next may still be in use by that callback.

The same window affects start(). While A waits inside recording->stop(), recording_ is already null, so a start() from another thread passes the `if (recording_)` test and makes a second recorder. Each recorder has its own loop thread, so onSample can be called by both at once, and the tail of the old recording can mix with the beginning of the new one.

The second problem is a start that fails after construction. The comment above callbacks.started says that if construction throws, recording_ stays null and start() can be tried again. Most failures probably don't arrive that way: a missing server or output is reported later, through the `started` callback. By then recording_ holds a recorder that never delivered, and nothing in start() distinguishes it from a working one. With no server running, the first start() completes with the connection error, and a second start() completes with PA_ERR_BADSTATE and "System audio: the capture already started". That message is wrong, and the caller has to know that stop() is needed in between.

For the overlapping calls, the simplest cure is to hold mutex_ for the whole of stop(), including the wait for the recorder. In the example above, B now blocks on the mutex until A's recorder has ended, then finds recording_ empty and returns, which is exactly when its promise holds. A start() that arrives during the stop waits in the same place and then makes its recorder with nothing else delivering. I considered a stopping flag with a condition variable, but both kinds of caller would have to wait until the flag clears, so it would behave like the held mutex with more state to keep right.

Holding a mutex across a wait is safe only if the thread being waited for never needs that mutex. The data callback works on its own copies and does not take mutex_, so the recorder can finish while stop() holds it. What would break is onSample itself calling into the capture. Calling stop() from there is already forbidden by the comment, since Recorder::stop() may not run inside its data callback. Calling start() from there now becomes dangerous too: it could wait for a stop() that is waiting for onSample to return. A sample callback has no reason to start its own capture and must not block anyway, so I state that rule next to the existing one.

For the failed start, the capture has to learn the outcome that today goes straight to the completion. I wrap the completion in a small callback that sets a flag when the error is non-null and then passes the error on unchanged. The flag belongs to one recorder and not to the capture, because stopping a start that is still under way also completes it with an error. That late error may arrive after a new start() has made another recorder, and a flag on the capture would mark the wrong one as failed. So I keep the recorder and its flag together in a Recording, and the callback holds a shared reference to the flag, which remains valid after the recorder is gone.

The order inside that callback matters. The flag is set before the completion runs, so a completion that reacts to the error by calling start() already sees the failure and gets a real second attempt. The flag is atomic because the callback runs on a pool worker without mutex_. An empty completion currently reaches the recorder as an empty function, and the wrapper would hide that, so it checks the completion before calling it.

The next start() then looks at the flag first. If the recorder that it finds has failed, it ends that one with the same helper that stop() uses and carries on to make a new one. With the server back, the second start() from the earlier example now connects and completes with null; with the server still missing, it reports the connection error again and not a bad state. A start() while the first is pending or running still gets PA_ERR_BADSTATE, because the flag is false in both cases.

An alternative is to release the failed recorder immediately from the `started` callback. That needs a reference from the callback back to the capture, and a worker that briefly holds the last reference would then run the capture's destructor at a moment the owner did not choose. Leaving the failed recorder in place until the next start() or stop() keeps its lifetime as it is today and needs only the flag.

Both paths may stop and destroy a recorder from within a completion that this recorder triggered. This isn't a new situation, since a completion can already call stop() today, and the recorder accepts stop() from any thread other than its data callback. The extra wait in start() should be short for a failed recorder, because the recorder bounds its waits on the server by the configured timeout.

Tests should pin down both behaviours. One blocks onSample on a latch, calls stop() from two threads and checks that neither returns before the latch opens. Another starts a capture against a server address where nothing listens, calls start() again from the completion and checks that the second error is the connection error and not PA_ERR_BADSTATE. A third should confirm that a second start() on a running capture is still refused and that a repeated stop() returns without effect.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "CaptureModule/platform/pulse/PulseAudio.h"
 #include "CaptureModule/platform/pulse/Recorder.h"
@@ -22,9 +24,18 @@
   return value >= 1 && value <= most ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// What one start() made: its recorder, and whether that recorder has reported that it could not
+// start. The recorder's `started` callback shares the flag, as it may run after stop() has
+// released the recorder.
+struct Recording {
+  std::unique_ptr<Recorder> recorder;
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+};
+
 // One capture, which makes a new Recorder from the stored options at start() and gives it up at
-// stop(). The mutex guards only the recorder pointer; the data callback works on its own copies
-// and never takes it.
+// stop(), or at the next start() when it could not start. mutex_ is held for the whole of both
+// calls, the wait for the recorder included, so that calls from several threads take effect one
+// after another. The data callback works on its own copies and never takes it.
 class Capture final : public sc::SystemAudioCapture {
  public:
   Capture(Options options, const sc::StreamConfiguration& configuration,
@@ -43,6 +54,9 @@
 
   void start(std::function<void(rt::ErrorRef)> completion) override {
     std::lock_guard lock(mutex_);
+    // A recorder that could not start makes way for this attempt. It is stopped before the new
+    // one is made, so the two never deliver at the same time.
+    if (recording_ && recording_->failed->load()) endRecording();
     // The completion is posted to the pool because mutex_ is held here: run inline, one that
     // called stop() would lock the same mutex twice.
     if (recording_) {
@@ -60,11 +74,16 @@
         if (onSample) onSample(makeSample(format, bytes, frames, captured));
       };
     }
-    // Copied, not moved, because the catch block below still needs it. If construction throws,
-    // recording_ stays null and start() can be tried again.
-    callbacks.started = completion;
+    Recording next;
+    // The completion is copied, not moved, because the catch block below still needs it.
+    callbacks.started = [completion, failed = next.failed](rt::ErrorRef error) {
+      // Set before the completion runs, so that the completion itself can call start() again.
+      if (error) failed->store(true);
+      if (completion) completion(std::move(error));
+    };
+    // If construction throws, recording_ stays empty and start() can be tried again.
     try {
-      recording_ = std::make_unique<Recorder>(recorder_, std::move(callbacks));
+      next.recorder = std::make_unique<Recorder>(recorder_, std::move(callbacks));
     } catch (const std::exception& e) {
       auto failed = Recorder::error(PA_ERR_INTERNAL, std::string("System audio: ") + e.what());
       asio::post(tasks::pool(), [completion, failed] { completion(failed); });
@@ -72,27 +91,34 @@
     }
     // Still under mutex_, so a stop() on another thread waits for this call and then finds a
     // recorder that has been started.
-    recording_->start();
+    recording_ = std::move(next);
+    recording_->recorder->start();
   }
 
   // Also run by the destructor, so onSample must neither call this nor drop the last reference to
-  // the capture: Recorder::stop() may not be called from its data callback.
+  // the capture: Recorder::stop() may not be called from its data callback. Nor may onSample call
+  // start(), which could wait for a stop() that is itself waiting for onSample to return.
   void stop() override {
-    std::unique_ptr<Recorder> recording;
-    {
-      std::lock_guard lock(mutex_);
-      // Taking the pointer out empties recording_, so a repeated stop() does nothing, and the wait
-      // for the recorder happens without holding mutex_.
-      recording = std::move(recording_);
-    }
-    if (recording) recording->stop();
+    // While another stop() is under way, this one waits here until the recorder has ended, so
+    // neither returns while a sample callback still runs. A repeated stop() finds recording_
+    // empty and does nothing.
+    std::lock_guard lock(mutex_);
+    endRecording();
   }
 
  private:
+  // Ends and releases the recorder, if there is one; once it returns, no sample callback runs or
+  // begins. Called with mutex_ held.
+  void endRecording() {
+    if (!recording_) return;
+    recording_->recorder->stop();
+    recording_.reset();
+  }
+
   const std::function<void(media::SampleBufferRef)> onSample_;
   RecorderOptions recorder_;
   std::mutex mutex_;
-  std::unique_ptr<Recorder> recording_;
+  std::optional<Recording> recording_;  // empty until start() and again after stop()
 };
 
 class Source final : public sc::SystemAudioSource {
